The variant argument tests check mostly how values are read from a host. The opposite direction is barely covered: only writing a text parameter is checked. Please add coverage for storing integers and text in a VARIANT and reading them back, for converting bare strings, and for reading and writing whole parameter elements. The tests should show that values survive the trip, that a missing element is reported as empty, that refused writes leave the array alone, and that elements are copied, not shared. Mistakes there would corrupt data returned to a host or free a string twice.

The header comment of these tests describes parameters as hosts pass them: numbers as VT_R8 or text, null BSTRs, and arrays that are null or too short. That is the reading direction. The conversion interface also works the other way. SetIntVariant and SetBstrVariant fill a VARIANT, Cp1251ToBstr makes a bare string, and PutParam stores a whole element. Of the writing side, the parameter test checks only PutStringParam.

This matters because a wrong value on the way out is not seen by the component itself. The host receives it and acts on it. If SetIntVariant stored the right number under a wrong vt, the host would read other bits from the union. A read-only test cannot catch that, so I want the stored type and the stored value pinned separately, and then the value read back.

For integers the interesting inputs are the ends of the range. The present test ends with Var::Real(1e12), which is out of range and gives 0. It says nothing about -2147483648 or 2147483647, which are in range and must not be treated as overflow. The new loop stores each of these, along with -17 and 0, and expects VT_I4, the same lVal, and the same result from VariantToInt. For -2147483648 all three expectations are exact, so an overflow check that is off by one at the lower end fails the test.

I put this in a test of its own and do not extend the integer test, because that one is about values whose stored type varies. A stored integer is a different subject, and a separate test name makes a failure easier to place.

For text, the present samples are short: "Ёж" becomes the bytes A8 E6, and "a☃b" becomes "a?b". Two letters say little about a table of 256 codes. A round trip over the codes themselves covers far more for a few lines. I build a string of the codes from 0x01 to 0xFF without 0x98, which windows-1251 leaves unassigned. That is 254 bytes, and each has exactly one UTF-16 unit, so SysStringLen must also be 254.

Zero is left out on purpose. BstrToCp1251 takes a plain pointer to the text, so a zero unit probably ends the string there, and I do not want a test to settle how embedded zeros behave. A round trip has one known weakness: two codes swapped in both directions would still come back unchanged. The existing literal samples guard against that for the letters they contain, so the two kinds of check complement each other.

The bare string functions need their edge cases too. BstrToCp1251 promises empty text for a null pointer, and Cp1251ToBstr promises a result that is never null. The second promise is easy to break, since a null BSTR is a legal way to write an empty string in Automation. The test passes an empty std::string and expects a non-null result of length 0. I hold that result in a Var, so its destructor frees it even when a check fails.

In the parameter test, GetIntParam and GetStringParam turn a missing element into 0 or empty text, so they cannot tell an absent parameter from a 0 that the host really passed. GetParam can, through VT_EMPTY. With the two-element array, index 0 must give VT_R8, while index 2, index -1 and a null array must give VT_EMPTY. None of these four results owns memory, so reading vt straight from the returned VARIANT leaks nothing.

The refusals today cover index 2 and a null array, both through PutStringParam. Index -1 is tried for reading but not for writing, although the lower bound is as easy to get wrong as the upper one. I add it for PutStringParam and repeat the three refusals for PutParam with a VT_I4 value of 6. A return value of false is only half of the contract, so afterwards element 0 must still read 2 and element 1 must still read "Текст".

Ownership is the part that is hardest to see from return values. The interface says that PutParam stores a copy and that GetParam returns a copy which the caller clears. If either shared the BSTR, both owners would free it. I considered clearing the source and then reading the element, but reading freed memory may still show the old text by luck. Changing the text in place is deterministic.

So the test stores "Почта", overwrites the first character of the source with its second, and expects the element to read "Почта" still. With a shared string it would read "оочта" instead. The same step on the VARIANT from GetParam checks the other direction. Finally the element is replaced by the number 250, which must read back as 250, while the VARIANT taken earlier keeps its own text, "оочта". That also covers replacing a string element with a value of another type.

The rest is small. The header comment has to mention the way back, since it would otherwise describe only half of the contents. The new lines need limits and string, and I name cstdint and utility as well, because std::int32_t and std::pair are used here directly and should not depend on what other headers happen to include. The existing expectations stay as they are, and no production code has to change, because each new check follows from what the conversion interface already promises.

@@ -1,6 +1,12 @@
 // Parameters as hosts really pass them: numbers as VT_R8 or as text, strings
-// of other types, null BSTRs, and arrays that are null or too short.
+// of other types, null BSTRs, and arrays that are null or too short. Also the
+// way back: values stored for the host, and elements copied in and out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "component.h"
 #include "host/variant_args.h"
@@ -39,6 +45,19 @@
   EXPECT_EQ(host::VariantToInt(Var::Real(1e12).v), 0) << "overflow counts as no number";
 }
 
+// The way back stores a plain VT_I4. Both ends of the 32-bit range are valid numbers and must not
+// be taken for an overflow.
+TEST(VariantArgs, StoredIntegersReadBack) {
+  for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), -17, 0,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    Var stored;
+    host::SetIntVariant(&stored.v, number);
+    EXPECT_EQ(stored.v.vt, VT_I4) << number;
+    EXPECT_EQ(stored.v.lVal, number);
+    EXPECT_EQ(host::VariantToInt(stored.v), number);
+  }
+}
+
 TEST(VariantArgs, TextFromOtherTypes) {
   Var nullText;
   nullText.v.vt = VT_BSTR;
@@ -49,9 +68,32 @@
   EXPECT_EQ(host::VariantToCp1251(Var::Int(250).v), "250");
   EXPECT_EQ(host::VariantToCp1251(Var::Real(25.0).v), "25");
   EXPECT_EQ(host::VariantToCp1251(Var::Text("Ёж").v), "\xA8\xE6");
+  // A bare string converts like one inside a VARIANT, and a null pointer is empty text.
+  EXPECT_EQ(host::BstrToCp1251(Var::Text("Ёж").v.bstrVal), "\xA8\xE6");
+  EXPECT_TRUE(host::BstrToCp1251(nullptr).empty());
   // The snowman has no windows-1251 code, so the whole character becomes one question mark,
   // however many bytes it takes in UTF-8.
   EXPECT_EQ(host::VariantToCp1251(Var::Text("a☃b").v), "a?b");
+}
+
+// Each windows-1251 code has one UTF-16 unit of its own, so the bytes must come back as they went
+// in. Left out are 0x98, which the code page leaves unassigned, and zero, which ends a string.
+TEST(VariantArgs, StoredTextReadsBack) {
+  std::string bytes;
+  for (int code = 0x01; code <= 0xFF; ++code)
+    if (code != 0x98) bytes.push_back(static_cast<char>(code));
+  Var stored;
+  host::SetBstrVariant(&stored.v, bytes);
+  ASSERT_EQ(stored.v.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(stored.v.bstrVal), bytes.size());
+  EXPECT_EQ(host::VariantToCp1251(stored.v), bytes);
+
+  // Text without characters is still an allocated string, never a null pointer.
+  Var none;
+  none.v.vt = VT_BSTR;
+  none.v.bstrVal = host::Cp1251ToBstr(std::string());
+  EXPECT_TRUE(none.v.bstrVal != nullptr);
+  EXPECT_EQ(SysStringLen(none.v.bstrVal), 0u);
 }
 
 TEST(VariantArgs, MissingParametersCountAsEmpty) {
@@ -67,6 +109,11 @@
   EXPECT_EQ(host::GetIntParam(two.array, -1), 0);
   EXPECT_EQ(host::GetStringParam(nullptr, 0), "");
   EXPECT_EQ(host::GetIntParam(nullptr, 0), 0);
+  // The element itself tells a missing parameter from a 0 that the host did pass.
+  EXPECT_EQ(host::GetParam(two.array, 0).vt, VT_R8);
+  EXPECT_EQ(host::GetParam(two.array, 2).vt, VT_EMPTY);
+  EXPECT_EQ(host::GetParam(two.array, -1).vt, VT_EMPTY);
+  EXPECT_EQ(host::GetParam(nullptr, 0).vt, VT_EMPTY);
 
   // PutStringParam takes windows-1251 bytes, while Utf8Text reads the element back as UTF-8: five
   // bytes in, five Cyrillic letters out.
@@ -76,6 +123,35 @@
   // so by returning false.
   EXPECT_FALSE(host::PutStringParam(two.array, 2, "x"));
   EXPECT_FALSE(host::PutStringParam(nullptr, 0, "x"));
+  EXPECT_FALSE(host::PutStringParam(two.array, -1, "x"));
+  const Var number = Var::Int(6);
+  EXPECT_FALSE(host::PutParam(two.array, 2, number.v));
+  EXPECT_FALSE(host::PutParam(two.array, -1, number.v));
+  EXPECT_FALSE(host::PutParam(nullptr, 0, number.v));
+  // A refused write leaves the elements that do exist as they were.
+  EXPECT_EQ(host::GetIntParam(two.array, 0), 2);
+  EXPECT_EQ(two.Get(1).Utf8Text(), "Текст");
+}
+
+// Elements go in and come out as copies. Each side's string is changed in place, which would show
+// on the other side if the two shared it.
+TEST(VariantArgs, ParametersAreCopiedBothWays) {
+  Params one(1);
+  Var source = Var::Text("Почта");
+  ASSERT_TRUE(host::PutParam(one.array, 0, source.v));
+  source.v.bstrVal[0] = source.v.bstrVal[1];
+  EXPECT_EQ(one.Get(0).Utf8Text(), "Почта");
+
+  Var copy;
+  copy.v = host::GetParam(one.array, 0);
+  ASSERT_EQ(copy.v.vt, VT_BSTR);
+  copy.v.bstrVal[0] = copy.v.bstrVal[1];
+  EXPECT_EQ(one.Get(0).Utf8Text(), "Почта");
+
+  // A number may replace the string, and the copy taken before keeps its own text.
+  EXPECT_TRUE(host::PutParam(one.array, 0, Var::Int(250).v));
+  EXPECT_EQ(host::GetIntParam(one.array, 0), 250);
+  EXPECT_EQ(copy.Utf8Text(), "оочта");
 }
 
 // A connect with a null or short parameter array runs with "" for what is
